The live view rule tests leave several of the page's plain rules unpinned. Window ids, channel keys, device texts and the byte-limited UTF-8 cut have no test here. Some existing tests use inputs that cannot tell a right result from a wrong one: window layouts whose own count is missing, menu codes that are only sampled, and message fields that carry equal values or 0, so a swapped or forgotten field passes. Please cover these rules and sharpen the stream, rights, snapshot and zoom cases at their limits, keeping the present checks and the program's behaviour.

These tests pin the plain functions of the live view page, the ones that need no screen. The header of those functions also declares `WndId`, `ChannelKey`, `DeviceText` and `Utf8Prefix`, and this file has no test for them. They are small, but other things rest on them: a window id crosses the page's border as one number, and the channel key is what the per-channel tables and the rights map are looked up by. A mistake there probably surfaces far away, as a window or a right that is not found.

The second weakness is subtler, because it sits inside tests that already look complete. A table-driven test is only as good as its inputs. If two fields hold the same value, exchanging them changes nothing, and if a field holds 0 in a message that starts zero-filled, leaving it out changes nothing either. So I look at each table for inputs that a plausible mistake would survive.

The clearest case is the reopen message. The present call is `ReopenMsg(2, 1, 1, 0x1234, 0x4000001, 9, 1003, 1)`, and words 20, 24 and 52 are all expected to be 1. The stream, the window type and the automatic switch could trade places and the check would still hold. The comment above it speaks only of the token, the handle, the device and the window id, which do differ. With `ReopenMsg(4, 2, 3, 0x1234, 0xF0000001u, 9, 1003, 0)`, words 16, 20, 24 and 52 must read 4, 2, 3 and 0, so such a mix-up fails at once.

The exchange message has the other form of the problem. Its second channel is 0 in the present call, and `ExpectWords` compares against a message from `Make`, which is filled with zeros. A builder that forgets the second channel therefore passes today. Giving that channel the value 5 makes word 28 count. In the zoom message the channel and the on flag are both 1, so the new call uses channel 6, and a further call with the flag off expects word 24 to be 0.

I take the word order for the reopen message from the parameter order, which runs upward through the words in the other builders as well, and from the stream sitting at word 20 in the zoom message. The offsets stay literal numbers. Writing them with the constants from the message header would read better, but then a changed constant would move the test along with the program, and the layout would no longer be pinned.

I keep the present message calls and put the distinct values into a test of their own instead of changing the numbers in place. The old calls remain valid checks, and the new test can say in one comment why its numbers look the way they do. The comment on the older test gets a sentence that points there. The handle in the new reopen call has its top bit set, which also shows that an unsigned 32-bit value goes through the signed word unchanged.

For window counts, the present table has the pairs 2 to 4, 5 to 6, 7 to 8, 10 to 16 and 37 to 64, but not the counts 4, 6, 8, 16 and 64 themselves. An implementation that compares with less-than instead of less-or-equal for one layout, and so turns 8 into 9 or 16 into 36, is not caught. Walking through 1 to 64 with the list of layouts beside it covers both sides of each step: 16 must stay 16, and 17 must become 36. The list itself follows from the pairs already present, since they leave no room for another layout in between. `kWindows` is 75, so that count has to stop at 64.

The menu codes are sampled at 12, 13, 14, 15, 22, 23 and 4. A wrong entry for, say, 18 could slip through this table. A sweep over codes 0 to 30 expects the code minus 12 for 12 to 22 except 14, and -1 otherwise. The same loop asks `MenuCodeOfScale` for the way back, so code 18 must give scale 6 and scale 6 must give code 18, while scale 11 must give -1. The short table stays, because it explains the rule better than a loop does.

In the stream table, the remote-control channel is tried with channel 4 of 4. Channel 3 of 4 is its neighbour, an ordinary channel that must keep stream 2 and automatic switching, and it guards against a limit that is off by one. I also add rows where a fixed rule meets the one-window layout. With the adapter kind the stream is main either way, and only `autoSwitch` tells whether the later rule was applied. A row without a record in the one-window layout shows that the layout alone decides there. The camera gets the plain grid case, which must give the sub stream and follow the layout.

The rights test checks bit 0 on channel masks with "6", but the device lookup is checked only with a mask that has the bit and with a missing device. A device whose mask is "6" closes that gap, and it has to be asked before the administrator entry goes into the map, because that entry grants devices. I also look up the channel right through `ChannelKey(3, 0)`, so the key builder and the map's key format are tied together, and I ask for "3" as a channel, which must not be answered from the device map.

For the UTF-8 cut I use one text with characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10. The expected length is then a table indexed by the limit. A limit of 5 must give 3 bytes, since the three-byte character would be split, and a limit of 6 must give 6. The limit 11 lies beyond the text and returns it whole. Plain ASCII alone would pass even with a cut that ignores character boundaries.

The snapshot additions put slashes into the channel word as well as into the device text, and they expect the file to lie directly in the folder. I check the number and time at the end of the path but not the replacement characters, in keeping with what the existing test leaves open. The zoom additions pin equality: a start x of 10 with an end x of 10 is off, and 10 to 11 is on even when y runs upward. With start and end both at -5, the end counts as 0 and the start does not, so the zoom is on.

I leave the ask and dialog hooks alone. They are process-wide, so a test that sets and clears one could disturb whatever else the same test program installs, and the tests here are meant to run in any order without shared state. They deserve a place where that is managed deliberately.

Nothing in the program changes, so the only thing to watch is that each expectation follows from a stated rule and not from a guess. Where a rule is open, such as how a slash is replaced or whether a switched-off zoom still carries its corners, the tests stay silent. If one of the new checks does fail, the table inputs in its message should lead directly to the rule concerned.

@@ -1,5 +1,6 @@
-// Rules of the live view page without a screen: window counts, scale and direction codes, stream
-// choice, rights, snapshot names and the byte layout of the messages the page builds.
+// Rules of the live view page without a screen: window counts and ids, channel keys, scale and
+// direction codes, stream choice, rights, device texts, snapshot names and the byte layout of the
+// messages the page builds.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
                                          {10, 16}, {17, 36}, {25, 36}, {36, 36}, {37, 64}, {100, 64}};
     for (const auto& c : cases)
         EXPECT_EQ(RoundWindowCount(c.first), c.second) << c.first;
+    // The cases above leave out the counts 4, 6, 8, 16 and 64, which are layouts themselves. Here
+    // each count up to the largest layout gets the smallest layout that holds it.
+    const int layouts[] = {1, 4, 6, 8, 9, 16, 36, 64};
+    int fit = 0;
+    for (int n = 1; n <= 64; ++n) {
+        if (n > layouts[fit])
+            ++fit;
+        EXPECT_EQ(RoundWindowCount(n), layouts[fit]) << n;
+    }
+    EXPECT_EQ(RoundWindowCount(kWindows), 64) << "the page has more windows than its largest layout";
 }
 
 TEST(LiveViewRules, ScaleListAndMenuCodesMapToTheSameScaleValues)
@@ -44,6 +55,12 @@
     const std::pair<int, int> codes[] = {{12, 0}, {13, 1}, {14, -1}, {15, 3}, {22, 10}, {23, -1}, {4, -1}};
     for (const auto& c : codes)
         EXPECT_EQ(ScaleOfMenuCode(c.first), c.second) << c.first;
+    // The whole range and some codes on both sides of it, there and back.
+    for (int code = 0; code <= 30; ++code) {
+        const bool offered = code >= 12 && code <= 22 && code != 14;
+        EXPECT_EQ(ScaleOfMenuCode(code), offered ? code - 12 : -1) << code;
+        EXPECT_EQ(MenuCodeOfScale(code - 12), offered ? code : -1) << code;
+    }
     // The 2 is a list position here, whereas MenuCodeOfScale above takes a scale value.
     EXPECT_EQ(ScaleText(2), "4:3");
 }
@@ -82,6 +99,11 @@
         {0, true, 3, 4, 0, 4, 1, 0},   // later rules win
         {0, true, 3, 0, 4, 4, 1, 0},   // the remote-control channel: main, fixed
         {0, false, 3, 4, 0, 0, 2, 1},  // no record: layout only
+        {1, false, 3, 4, 0, 0, 1, 1},
+        {0, true, 0, 0, 3, 4, 2, 1},   // the last ordinary channel, one below the total
+        {1, true, 0, 4, 0, 4, 1, 0},   // main by layout too, but fixed by the adapter kind
+        {1, true, 3, 0, 4, 4, 1, 0},
+        {0, true, 8, 4, 4, 4, 1, 0},   // all three fixed rules at once
     };
     for (const Case& c : cases) {
         const StreamChoice s = ChannelStream(c.mode, c.dev, c.bIp, c.fac, c.channel, c.total);
@@ -93,6 +115,27 @@
     EXPECT_EQ(CameraStream(0, 0, 4).stream, 1);
     EXPECT_EQ(CameraStream(1, 0, 0).stream, 1);
     EXPECT_EQ(CameraStream(1, 0, 0).autoSwitch, 1);
+    EXPECT_EQ(CameraStream(0, 0, 0).stream, 2);
+    EXPECT_EQ(CameraStream(0, 0, 0).autoSwitch, 1);
+}
+
+TEST(LiveViewRules, WindowIdsAndChannelKeysAreUnambiguous)
+{
+    EXPECT_EQ(WndId(0, 0), 0);
+    EXPECT_EQ(WndId(1, 3), 1003);
+    // Page and window can be read back from the id, for the last window too, so no two pages
+    // share an id.
+    for (int page = 0; page <= 6; ++page) {
+        for (int window : {0, 1, kLastWindow}) {
+            const int id = WndId(page, window);
+            EXPECT_EQ(id / 1000, page) << id;
+            EXPECT_EQ(id % 1000, window) << id;
+        }
+    }
+    // Without the colon the last two keys would be the same.
+    EXPECT_EQ(ChannelKey(7, 0), QByteArray("7:0"));
+    EXPECT_EQ(ChannelKey(1, 23), QByteArray("1:23"));
+    EXPECT_EQ(ChannelKey(12, 3), QByteArray("12:3"));
 }
 
 TEST(LiveViewRules, RightsComeFromBitZeroOrTheAdministratorEntry)
@@ -111,9 +154,34 @@
     EXPECT_FALSE(HasRight(r, "3:3", false));
     EXPECT_TRUE(HasRight(r, "3", true));
     EXPECT_FALSE(HasRight(r, "4", true));
+    // A device mask is read by its bit 0 as well.
+    r.m_DeviceRights.insert("5", "6");
+    EXPECT_FALSE(HasRight(r, "5", true));
+    // "3" is a key of the device map only.
+    EXPECT_FALSE(HasRight(r, "3", false));
+    // The key the page builds for a channel finds that channel's mask.
+    EXPECT_TRUE(HasRight(r, QString::fromUtf8(ChannelKey(3, 0)), false));
     r.m_DeviceRights.insert("admin", "admin");
     EXPECT_TRUE(HasRight(r, "4", true));
     EXPECT_FALSE(HasRight(r, "3:3", false)) << "the device map's entry grants no channel";
+}
+
+TEST(LiveViewRules, DeviceTextIsTheNameOrElseTheAddress)
+{
+    EXPECT_EQ(DeviceText("Gate", "gate-unit"), "Gate");
+    EXPECT_EQ(DeviceText("", "gate-unit"), "gate-unit");
+    EXPECT_TRUE(DeviceText("", "").isEmpty());
+}
+
+TEST(LiveViewRules, Utf8PrefixKeepsCharactersWhole)
+{
+    // Four characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10.
+    const QByteArray whole("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    const QString text = QString::fromUtf8(whole);
+    // The expected length, indexed by the byte limit. The last limit lies beyond the text.
+    const int lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (int limit = 0; limit <= 11; ++limit)
+        EXPECT_EQ(Utf8Prefix(text, limit), whole.left(lengths[limit])) << limit;
 }
 
 TEST(LiveViewRules, SnapshotNamesStayInsideTheirFolder)
@@ -133,6 +201,15 @@
     const QString empty = SnapshotPath(folder, "", "Channel", 0, t, 0);
     EXPECT_EQ(QFileInfo(empty).absolutePath(), QDir(folder).absolutePath());
     EXPECT_TRUE(empty.endsWith("Channel_1-20240105_143012.jpg")) << empty.toStdString();
+    // The channel word is cleaned like the device text. Number and time stay readable at the end
+    // whichever of the two is odd.
+    const std::pair<const char*, const char*> parts[] = {
+        {"..", "Channel"}, {"/Gate", "Channel"}, {"Gate", "Chan/nel"}, {"Gate", "../Channel"}};
+    for (const auto& p : parts) {
+        const QString path = SnapshotPath(folder, p.first, p.second, 1, t, 0);
+        EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(folder).absolutePath()) << path.toStdString();
+        EXPECT_TRUE(path.endsWith("_2-20240105_143012.jpg")) << path.toStdString();
+    }
 }
 
 TEST(LiveViewRules, RegionDrawnRightToLeftSwitchesZoomOff)
@@ -144,6 +221,10 @@
     // The end counts as 0 and lies right of -5. If the start were also raised to 0, this would be
     // 0 to 0, which is off.
     EXPECT_TRUE(ZoomOn({-5, 0}, {-1, 3}));
+    EXPECT_TRUE(ZoomOn({-5, 0}, {-5, 3})) << "the end is raised to 0, the start is not";
+    // Only x decides, and a region without width is off.
+    EXPECT_FALSE(ZoomOn({10, 10}, {10, 40}));
+    EXPECT_TRUE(ZoomOn({10, 40}, {11, 10}));
 }
 
 namespace {
@@ -166,6 +247,7 @@
 TEST(LiveViewRules, MessagesCarryTheirFieldsAtTheirWords)
 {
     // Token, handle, device and window id all differ, so two of them swapped would be noticed.
+    // Some of the small fields repeat a value or are 0; the next test tells those apart.
     ExpectWords(ReopenMsg(2, 1, 1, 0x1234, 0x4000001, 9, 1003, 1), 161, MSG_NOTIFY,
                 {{16, 2}, {20, 1}, {24, 1}, {32, 0x1234}, {36, 0x4000001}, {40, 9}, {48, 1003}, {52, 1}});
     ExpectWords(ExchangeMsg(9, 11, 2, 0, 0x400, 0x500, 1003, 1004), 156, MSG_REQUEST,
@@ -180,3 +262,23 @@
                 {{16, 1}, {20, 2}, {24, 1}, {32, 0x77}, {36, 0x600}, {40, 9}, {48, 2005}, {64, 3}, {68, 4},
                  {320, 30}, {324, 40}, {576, 320}, {580, 180}});
 }
+
+TEST(LiveViewRules, MessageFieldsWithDistinctValuesKeepTheirWords)
+{
+    // Stream, window type and automatic switching differ here. The handle has its top bit set and
+    // must pass through the signed word unchanged.
+    ExpectWords(ReopenMsg(4, 2, 3, 0x1234, 0xF0000001u, 9, 1003, 0), 161, MSG_NOTIFY,
+                {{16, 4}, {20, 2}, {24, 3}, {32, 0x1234}, {36, static_cast<int32_t>(0xF0000001u)}, {40, 9},
+                 {48, 1003}, {52, 0}});
+    // The second channel is not 0, so leaving it out would be noticed.
+    ExpectWords(ExchangeMsg(9, 11, 2, 5, 0x400, 0x500, 1003, 1004), 156, MSG_REQUEST,
+                {{16, 9}, {20, 11}, {24, 2}, {28, 5}, {32, 0x400}, {36, 0x500}, {40, 1003}, {44, 1004}});
+    // Stream 1 and page 2 differ.
+    ExpectWords(RectangleMsg(6, 1, 0x77, 9, 5, 2, {3, 4}, {30, 40}), 170, MSG_NOTIFY,
+                {{16, 6}, {20, 1}, {32, 0x77}, {40, 9}, {48, 5}, {56, 2}, {64, 3}, {68, 4}, {320, 30}, {324, 40}});
+    // Channel 6 cannot be taken for the on flag, which follows its argument.
+    ExpectWords(ZoomMsg(6, 2, true, 0x77, 0x600, 9, 2005, {3, 4}, {30, 40}, 320, 180), 171, MSG_NOTIFY,
+                {{16, 6}, {20, 2}, {24, 1}, {32, 0x77}, {36, 0x600}, {40, 9}, {48, 2005}, {64, 3}, {68, 4},
+                 {320, 30}, {324, 40}, {576, 320}, {580, 180}});
+    EXPECT_EQ(ZoomMsg(6, 2, false, 0x77, 0x600, 9, 2005, {3, 4}, {30, 40}, 320, 180).Word(24), 0);
+}
